When the waveOut device refuses a block, for example because it has been unplugged, the output thread keeps mixing into every free block and throws the result away. The mix then runs faster than real time, and playback returns only if the same device handle starts accepting blocks again. After a refusal, the mix should advance at real-time pace with a reported latency of zero, and sound should resume once a device can be opened again. Blocks still queued on the refused device may be dropped at that point. Stopping the output must still work while the device is lost.

The problem sits in `TWaveOutput::Run`. On each pass the thread renders into every header marked `WHDR_DONE` and hands it to `waveOutWrite`. When the write fails, the present code marks the header done again and continues with the next one. After the pass it waits up to 100 ms for the stop event or the done event. That is fine for a single odd failure, but it goes wrong when the device keeps refusing.

Take 44100 Hz with a 200 ms buffer. A block is 882 frames, and there are 10 of them. If all 10 are free and every write is refused, one pass calls `FRender` 10 times and throws away 8820 frames, which is 200 ms of audio. No block was queued, so no completion sets `FDoneEvent`, and the wait normally runs for its full 100 ms. The mix therefore advances at about twice real time. The block count is clamped to at most 100, and with 100 free blocks each pass would discard 2 seconds of audio, about twenty times real time.

This matters because the mixer takes stream positions from `MonotonicMs()` and `Latency()`, which both assume that the mix advances with the clock. When it races ahead, streams probably run out early and positions stop matching what has been mixed. The present loop also keeps writing to the same `FWave`. A handle whose device has gone away probably never recovers, so the sound stays off even after the user plugs in another device.

The remedy already exists in this code in another form. `TSilentOutput::Run` pulls the mix at real-time pace and drops it, which is exactly what a lost wave device needs in the meantime. I move that pacing into a small local class, `TPacedPull`, and let both outputs use it. The silent output then consists of a `TPacedPull` and a wait loop, and its arithmetic is unchanged: frames due are measured from the start time and pulled in chunks of at most one block.

One alternative is to have the mixer notice the failure and replace the `TWaveOutput` with a `TSilentOutput`. That needs a way to report the loss and a decision about who opens the device again later, and the output thread would have to be ended from elsewhere. Recovering inside `Run` keeps the interface as it is. It is also safe, because `FWave` and `FHeaders` are set up before `StartThread` and are otherwise touched only by the thread, until the destructor has called `Stop`.

Another alternative is to keep the loop and merely stop rendering after the first refusal. That would cure most of the racing, but the mix would then advance by one block per 100 ms wait, which is too slow, and the sound would still not come back. Pacing and reopening belong together here.

To reopen, the thread needs the steps that `Open` and the destructor perform today. The format setup, `waveOutOpen` and the header preparation therefore go into `OpenWave`, while reset, unprepare and close go into `CloseWave`. `Open` now sizes the headers and blocks before it opens the device, so that one call can do both opening and preparing. It still returns `nullptr` when either step fails, and the destructor then cleans up whatever was opened.

The sample rate is not stored in `TWaveOutput`, but it follows from `FBlockFrames` and `FBlockMs`. At 11025 Hz the block is 220 frames, and `FBlockMs` is 220 * 1000.0 / 11025. Dividing 220 * 1000.0 by that value gives 11025 again apart from floating-point error, and `std::lround` removes that error. This is why `<cmath>` is needed.

A refusal ends the rendering for that pass, but the loop still visits the remaining headers to count the ones the driver holds. Those blocks and the refused one were mixed before their time, so the paced pull starts with `(queued + 1) * FBlockFrames` frames to its credit. With 9 blocks queued and the tenth refused, the credit is 8820 frames. Nothing more is rendered for the first 200 ms, and when 500 ms have passed, 22050 frames are due, of which 13230 have been pulled. The block that is playing at the time counts in full, so the credit can be too high by at most one block.

The pause before each reopening attempt is `ReopenMs`, 500 ms, and it also comes before the first attempt. Without it, a device that opens successfully but refuses every write would make the thread cycle with no wait at all, mixing one block per round, and the racing would return in a worse form. With the pause and the credit, such a device costs one block per round, and that block is counted against the clock.

Closing needs care, because the driver holds pointers to queued headers. If `waveOutClose` reports `WAVERR_STILLPLAYING`, `CloseWave` keeps the handle and returns false, so the headers are not overwritten, and the next attempt tries again. Any other result is treated as closed, since a vanished device may well return some other error, and keeping its handle would block recovery for good. When an earlier attempt failed to open anything, `FWave` is null and `CloseWave` succeeds at once. When preparation fails halfway, the handle stays set and the next attempt closes it first.

There is a cost to treating any refusal as a loss. If the failure is brief, up to 500 ms of queued audio can still play out during the pause, but whatever remains is reset afterwards, and there is a gap in the sound. I accept that, because the write result alone does not reliably tell a brief fault from a lost device. `FQueued` goes to zero for the whole recovery, so `LatencyMs` returns 0, as the silent output does, and audio mixed during that time is not heard anyway.

Stopping must keep working. The pause waits on `FStopEvent` in steps of 10 ms and returns as soon as the event is set, so `Stop` waits for little more than one step or an open call in progress. `WAVE_MAPPER` is used again on reopening, so the system can pick whichever device is then the default. After success every header is marked done, and the outer loop fills them all, just as it does when the thread starts.

A test would need a substitute for the waveOut functions that can refuse writes on demand. It should pin down four things: the frames rendered during a long refusal stay close to elapsed time multiplied by the rate, `LatencyMs` is 0 meanwhile, writes resume on a new handle once opening succeeds, and `Stop` returns during the recovery. The case where opening succeeds but each write is refused deserves its own check. For the silent output, a check that 50 ms at 44100 Hz make 2205 frames due would guard the shared pacing.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread per output that pulls mixed frames through the render callback, either into
- * waveOut blocks or into a scratch buffer at real-time pace. Open fills in the whole object before
+ * waveOut blocks or into a scratch buffer at real-time pace. When a waveOut device refuses a block,
+ * the mix is paced the same way until a device opens again. Open fills in the whole object before
  * StartThread, because Run begins at once and reads its fields. Each derived destructor calls Stop
  * itself, so the thread is gone before the members it uses. MonotonicMs supplies the clock for the
  * silent pace and for stream positions.
@@ -10,6 +11,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace soundlib {
 
@@ -59,13 +61,41 @@
 
 namespace {
 constexpr int BlockMs = 20;
-}
-
-std::unique_ptr<TOutput> TWaveOutput::Open(int Rate, int BufferMs, TRenderProc Render) {
-  auto out = std::unique_ptr<TWaveOutput>(new TWaveOutput);
-  out->FRender = std::move(Render);
-  out->FDoneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!out->FDoneEvent) return nullptr;
+// Pause before each attempt to open a device again after a refused block.
+constexpr int ReopenMs = 500;
+
+int FramesPerBlock(int Rate) { return std::max(1, Rate * BlockMs / 1000); }
+
+// Pulls the mix as a device would, in real time, and drops it.
+class TPacedPull {
+public:
+  // Ahead is the number of frames already mixed before their time.
+  TPacedPull(int Rate, int64_t Ahead)
+      : FRate(Rate), FRendered(Ahead), FScratch(static_cast<size_t>(FramesPerBlock(Rate)) * 2) {}
+
+  void CatchUp(const TRenderProc& Render) {
+    // Measured from the start, so late wake-ups add no drift: 50 ms at 44100 Hz make 2205 frames
+    // due, pulled as 882, 882 and 441.
+    const int64_t due = static_cast<int64_t>((MonotonicMs() - FStart) * FRate / 1000.0);
+    const int64_t block = static_cast<int64_t>(FScratch.size() / 2);
+    while (FRendered < due) {
+      const int n = static_cast<int>(std::min(block, due - FRendered));
+      Render(FScratch.data(), n);
+      FRendered += n;
+    }
+  }
+
+private:
+  const int FRate;
+  const double FStart = MonotonicMs();
+  int64_t FRendered;
+  std::vector<int16_t> FScratch;
+};
+
+// Opens the device and prepares one header per block. After a failure Wave may still be open;
+// CloseWave cleans up.
+bool OpenWave(HWAVEOUT& Wave, int Rate, HANDLE DoneEvent, std::vector<WAVEHDR>& Headers,
+              std::vector<std::vector<int16_t>>& Blocks) {
   WAVEFORMATEX fmt = {};
   fmt.wFormatTag = WAVE_FORMAT_PCM;
   fmt.nChannels = 2;
@@ -73,12 +103,42 @@
   fmt.wBitsPerSample = 16;
   fmt.nBlockAlign = 4;
   fmt.nAvgBytesPerSec = fmt.nSamplesPerSec * fmt.nBlockAlign;
-  if (waveOutOpen(&out->FWave, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(out->FDoneEvent), 0,
+  if (waveOutOpen(&Wave, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(DoneEvent), 0,
                   CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-    out->FWave = nullptr;
-    return nullptr;
-  }
-  out->FBlockFrames = std::max(1, Rate * BlockMs / 1000);
+    Wave = nullptr;
+    return false;
+  }
+  for (size_t i = 0; i < Headers.size(); ++i) {
+    WAVEHDR& h = Headers[i];
+    h = {};
+    h.lpData = reinterpret_cast<LPSTR>(Blocks[i].data());
+    h.dwBufferLength = static_cast<DWORD>(Blocks[i].size() * sizeof(int16_t));
+    if (waveOutPrepareHeader(Wave, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    // Marked done so that the thread's next pass fills and queues it.
+    h.dwFlags |= WHDR_DONE;
+  }
+  return true;
+}
+
+// False while the driver still holds blocks; Wave is then kept for another try.
+bool CloseWave(HWAVEOUT& Wave, std::vector<WAVEHDR>& Headers) {
+  if (!Wave) return true;
+  // Reset takes back queued blocks first; unpreparing or closing fails while any are still queued.
+  waveOutReset(Wave);
+  for (WAVEHDR& h : Headers)
+    if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(Wave, &h, sizeof h);
+  if (waveOutClose(Wave) == WAVERR_STILLPLAYING) return false;
+  Wave = nullptr;
+  return true;
+}
+}
+
+std::unique_ptr<TOutput> TWaveOutput::Open(int Rate, int BufferMs, TRenderProc Render) {
+  auto out = std::unique_ptr<TWaveOutput>(new TWaveOutput);
+  out->FRender = std::move(Render);
+  out->FDoneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!out->FDoneEvent) return nullptr;
+  out->FBlockFrames = FramesPerBlock(Rate);
   // Taken from the rounded block: at 11025 Hz 220 frames last about 19.95 ms, not 20.
   out->FBlockMs = out->FBlockFrames * 1000.0 / Rate;
   // 200 ms gives 10 blocks; 10 ms would give 0 and is raised to 2, so one can play while the other
@@ -86,31 +146,15 @@
   const int count = std::clamp(BufferMs / BlockMs, 2, 100);
   // Sized once: the driver holds pointers to queued headers, which a later resize could move.
   out->FHeaders.resize(count);
-  out->FBlocks.resize(count);
-  for (int i = 0; i < count; ++i) {
-    out->FBlocks[i].assign(static_cast<size_t>(out->FBlockFrames) * 2, 0);
-    WAVEHDR& h = out->FHeaders[i];
-    h = {};
-    h.lpData = reinterpret_cast<LPSTR>(out->FBlocks[i].data());
-    h.dwBufferLength = static_cast<DWORD>(out->FBlockFrames * 4);
-    if (waveOutPrepareHeader(out->FWave, &h, sizeof h) != MMSYSERR_NOERROR) return nullptr;
-    // Marked done so that the thread's first pass fills and queues it.
-    h.dwFlags |= WHDR_DONE;
-  }
+  out->FBlocks.assign(count, std::vector<int16_t>(static_cast<size_t>(out->FBlockFrames) * 2));
+  if (!OpenWave(out->FWave, Rate, out->FDoneEvent, out->FHeaders, out->FBlocks)) return nullptr;
   if (!out->StartThread()) return nullptr;
   return out;
 }
 
 TWaveOutput::~TWaveOutput() {
   Stop();
-  if (FWave) {
-    // Reset takes back queued blocks first; unpreparing or closing fails while any are still
-    // queued.
-    waveOutReset(FWave);
-    for (WAVEHDR& h : FHeaders)
-      if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(FWave, &h, sizeof h);
-    waveOutClose(FWave);
-  }
+  CloseWave(FWave, FHeaders);
   if (FDoneEvent) CloseHandle(FDoneEvent);
 }
 
@@ -118,21 +162,45 @@
 
 void TWaveOutput::Run() {
   HANDLE events[2] = {FStopEvent, FDoneEvent};
+  // The rate that Open derived FBlockMs from.
+  const int rate = static_cast<int>(std::lround(FBlockFrames * 1000.0 / FBlockMs));
   for (;;) {
     int queued = 0;
+    bool lost = false;
     for (size_t i = 0; i < FHeaders.size(); ++i) {
       WAVEHDR& h = FHeaders[i];
       if (h.dwFlags & WHDR_DONE) {
+        if (lost) continue;
         FRender(FBlocks[i].data(), FBlockFrames);
         h.dwFlags &= ~WHDR_DONE;
         if (waveOutWrite(FWave, &h, sizeof h) != MMSYSERR_NOERROR) {
-          // A refused block counts as free again and is not part of the latency; the next pass
-          // mixes new audio into it.
+          // A refused block counts as free again. The device counts as lost, so this pass mixes
+          // no further blocks and only counts those still queued.
           h.dwFlags |= WHDR_DONE;
+          lost = true;
           continue;
         }
       }
       ++queued;
+    }
+    if (lost) {
+      FQueued.store(0);
+      // The queued blocks and the refused one were mixed ahead, so the pull first lets the clock
+      // pass them.
+      TPacedPull pull(rate, static_cast<int64_t>(queued + 1) * FBlockFrames);
+      bool ready = false;
+      while (!ready) {
+        // Pausing before the first attempt too keeps a device that opens but refuses every block
+        // from racing the mix.
+        const double next = MonotonicMs() + ReopenMs;
+        while (MonotonicMs() < next) {
+          if (WaitForSingleObject(FStopEvent, 10) != WAIT_TIMEOUT) return;
+          pull.CatchUp(FRender);
+        }
+        ready = CloseWave(FWave, FHeaders) &&
+                OpenWave(FWave, rate, FDoneEvent, FHeaders, FBlocks);
+      }
+      continue;
     }
     FQueued.store(queued);
     // The stop event comes first, so it wins when both are set; the timeout rechecks the blocks
@@ -154,21 +222,8 @@
 TSilentOutput::~TSilentOutput() { Stop(); }
 
 void TSilentOutput::Run() {
-  // Pulls the mix as a device would, in real time, and drops it.
-  const int block = std::max(1, FRate * BlockMs / 1000);
-  std::vector<int16_t> scratch(static_cast<size_t>(block) * 2);
-  const double start = MonotonicMs();
-  int64_t rendered = 0;
-  while (WaitForSingleObject(FStopEvent, 10) == WAIT_TIMEOUT) {
-    // Measured from the start, so late wake-ups add no drift: 50 ms at 44100 Hz make 2205 frames
-    // due, pulled as 882, 882 and 441.
-    const int64_t due = static_cast<int64_t>((MonotonicMs() - start) * FRate / 1000.0);
-    while (rendered < due) {
-      const int n = static_cast<int>(std::min<int64_t>(block, due - rendered));
-      FRender(scratch.data(), n);
-      rendered += n;
-    }
-  }
+  TPacedPull pull(FRate, 0);
+  while (WaitForSingleObject(FStopEvent, 10) == WAIT_TIMEOUT) pull.CatchUp(FRender);
 }
 
 }  // namespace soundlib
